The interface animation tests leave some behaviour unproven. Both the clip test and the tween test animate one channel of a white image, so a write that turned the other channels white would go unnoticed, and the image's final alpha is not checked after its tween ends. Nothing covers a looping clip, a change of animator speed, or a tween that waits before it starts. Extend the tests to cover these cases, because pulsing panels and delayed fades depend on them. Existing checks should stay at least as strict, and engine behaviour should not change.

The clip test animates the green channel of the panel's image and then checks that red is still 1.0, with the remark that the other channels are left alone. The image starts white, because that is the default colour in UiVisual. So 1.0 is both the value that should be preserved and the value that a careless writer would most likely put there. The check passes in either case and proves very little.

The tween test has the same weakness. It sets the image to {1, 1, 1, 0} before fading its alpha in, so overwriting the colour with white at the new alpha would look exactly like changing the alpha alone. The closing checks read the group's alpha, the fill amount and the completion count, but not the image's own alpha. A fade that stopped just short of opaque on the image would therefore go unnoticed at the end.

The remedy for both is to start from a colour whose channels are not the default. In the clip test I set {0.25, 1.0, 0.5, 0.125} before playback and check red, blue and alpha after the first quarter second. Suppose the writer filled the missing channels with white. Today red reads 1.0 and the check passes, whereas with the new starting colour it would read 1.0 against an expected 0.25 and fail. Green still has to be 0.75, since it comes from the curve and not from the starting colour. The red check changes its expected value but becomes stricter, and blue and alpha gain checks of their own.

In the tween test I use {0.25, 0.5, 0.75, 0}, keeping alpha at 0 so that the fade has the same start as before. At the end I expect alpha to be exactly 1.0 and the three colour channels to be exactly what was set. Fractions such as 0.25 and 0.75 have exact float representations, so equality is a fair comparison for values that are only copied. For the landing value I follow the neighbouring checks, which already compare the group's alpha and the fill exactly once the tweens are past their end.

Looping needs a case of its own. AnimationClip says that a looping clip wraps its time while any other clip holds its end, and an interface pulse depends on the wrapping. I use a one-second looping clip in which the group's alpha rises from 0 to 1 and the bar's fill falls from 1 to 0. After five steps of 0.25 s the playback time is 1.25 s, so alpha should be 0.25 and fill 0.75. If the clip held its last keys instead, the values would be 1 and 0, so the two outcomes cannot be confused.

The same case is a good place to pin the animator's speed, which Animator describes as a multiplier on every state's speed. Setting it to 2 after 1.25 s and taking one more step of 0.25 s should move the clip by 0.5 s, to 1.75 s. Alpha should then read 0.75 and fill 0.25. Had the speed been ignored, both would read 0.5. Had the new speed been applied to the time already played as well, the clip would have reached 3 s, a loop seam, and neither expected value would match.

This second clip test needs the same three calls as the first: add the state, attach an Animator to the panel and install the controller. I prefer a small Play member on Panel to a second copy of that setup. It takes the controller by reference rather than owning one, because the controller and the clip are assets that the test owns and that have to outlive the steps. It returns the animator so that the looping case can change the speed, and the first test simply ignores the result.

For tweens, the header says that they start from the value found when the tween starts, and Tween adds that this comes after the delay. A test without a delay cannot tell that moment from the moment of creation if nothing changes the value in between. So I create a linear one-second fill tween with a delay of 0.5 s while the fill is 0, step 0.25 s, check that the fill is still 0, and then set it to 0.5 by hand.

Three more steps bring the total to 1 s, which is the delay plus half of the duration. Starting from 0.5, the halfway point to 1 is 0.75. A tween that had captured 0 at creation would show 0.5. The gap between those results is wide, so a tolerance of 1e-5 is enough, the same kind of small tolerance that suits interpolated values.

The choice of numbers also avoids a detail that I do not want to pin by accident. The delay is a whole number of steps, so the result does not depend on how the tween system treats time left over when a delay ends in the middle of a step. The loop end likewise falls on a step boundary. Both cases use the step of 0.25 s that the clip test already uses, so the maximum frame step should not shorten it.

I considered adding yoyo loops and pausing as well, but those belong to tweens in general and are probably better tested with the tween system itself. What belongs here is that interface values are written correctly: the undriven colour channels survive, fades land on their target, and looping or delayed playback gives the right value at a known time. The comment at the top of the file should mention this wider scope.

@@ -1,5 +1,6 @@
 // Clips and tweens driving interface values: canvas group alpha, image colour and fill,
-// rect position and size.
+// rect position and size. Also that the colour channels they do not drive keep their values, and
+// which values a looping clip and a delayed tween go on from.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,15 @@
   eng::CanvasGroup* group = panel->AddComponent<eng::CanvasGroup>();
   eng::Image* image = panel->GetComponent<eng::Image>();
   eng::Image* fill = bar->GetComponent<eng::Image>();
+
+  // Plays the clip on the panel as the controller's only state. The test owns both and has to keep
+  // them alive while the world steps.
+  eng::Animator* Play(eng::AnimatorController& controller, eng::AnimationClip* clip) {
+    controller.AddState("Show", clip);
+    auto* animator = panel->AddComponent<eng::Animator>();
+    animator->SetController(&controller);
+    return animator;
+  }
 };
 
 TEST(UiAnimation, AClipDrivesAlphaColourFillAndRectAtExactTimes) {
@@ -39,15 +49,18 @@
                                         "Anim/Panel.anim");
   ASSERT_TRUE(clip);
   eng::AnimatorController controller;
-  controller.AddState("Show", clip.get());
-  auto* animator = s.panel->AddComponent<eng::Animator>();
-  animator->SetController(&controller);
+  // Not white, so that overwriting the channels without a curve with the default would show.
+  s.image->SetColor({0.25f, 1.0f, 0.5f, 0.125f});
+  s.Play(controller, clip.get());
   // A quarter of the one-second clip: green falls from 1 to 0.75, y goes from 100 by a quarter of
   // 200 to 150, and the width shrinks from 400 to 350.
   s.world.Step(1, 0.25f);
   EXPECT_FLOAT_EQ(s.group->Alpha(), 0.25f);
   EXPECT_FLOAT_EQ(s.image->GetColor().g, 0.75f);
-  EXPECT_EQ(s.image->GetColor().r, 1.0f);  // the other channels are left alone
+  // The other channels are left alone.
+  EXPECT_EQ(s.image->GetColor().r, 0.25f);
+  EXPECT_EQ(s.image->GetColor().b, 0.5f);
+  EXPECT_EQ(s.image->GetColor().a, 0.125f);
   EXPECT_FLOAT_EQ(s.fill->FillAmount(), 0.25f);
   auto* rect = s.panel->GetComponent<eng::RectTransform>();
   EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 150.0f);
@@ -61,11 +74,31 @@
   EXPECT_FLOAT_EQ(rect->SizeDelta().x, 200.0f);
 }
 
+TEST(UiAnimation, ALoopingClipWrapsRoundAndFollowsTheAnimatorSpeed) {
+  Panel s;
+  auto clip = eng::AnimationClip::Parse(R"({"length": 1, "loop": true, "curves": [
+      {"component": "CanvasGroup", "property": "alpha", "curve": [[0, 0], [1, 1]]},
+      {"path": "Bar", "component": "Image", "property": "fillAmount", "curve": [[0, 1], [1, 0]]}]})",
+                                        "Anim/Pulse.anim");
+  ASSERT_TRUE(clip);
+  eng::AnimatorController controller;
+  auto* animator = s.Play(controller, clip.get());
+  // 1.25 s is a quarter of the way into the second loop; a clip that held its end would show 1 and 0.
+  s.world.Step(5, 0.25f);
+  EXPECT_FLOAT_EQ(s.group->Alpha(), 0.25f);
+  EXPECT_FLOAT_EQ(s.fill->FillAmount(), 0.75f);
+  // At double speed the next 0.25 s moves the clip by 0.5 s, to 1.75 s.
+  animator->SetSpeed(2.0f);
+  s.world.Step(1, 0.25f);
+  EXPECT_FLOAT_EQ(s.group->Alpha(), 0.75f);
+  EXPECT_FLOAT_EQ(s.fill->FillAmount(), 0.25f);
+}
+
 TEST(UiAnimation, TweensMoveAlphaAndFillFromTheirCurrentValue) {
   Panel s;
   s.group->SetAlpha(1.0f);
   s.fill->SetFillAmount(0.5f);
-  s.image->SetColor({1, 1, 1, 0});
+  s.image->SetColor({0.25f, 0.5f, 0.75f, 0.0f});
   int done = 0;
   // Linear easing makes the halfway values simple to work out.
   eng::TweenAlpha(*s.group, 0.0f, 1.0f).SetEase(eng::Ease::Linear).OnComplete([&] { ++done; });
@@ -83,6 +116,24 @@
   EXPECT_EQ(s.group->Alpha(), 0.0f);
   EXPECT_EQ(s.fill->FillAmount(), 1.0f);
   EXPECT_EQ(done, 1);
+  // The image is opaque now and its colour is otherwise the one it had.
+  EXPECT_EQ(s.image->GetColor().a, 1.0f);
+  EXPECT_EQ(s.image->GetColor().r, 0.25f);
+  EXPECT_EQ(s.image->GetColor().g, 0.5f);
+  EXPECT_EQ(s.image->GetColor().b, 0.75f);
+}
+
+TEST(UiAnimation, ADelayedTweenStartsFromTheValueItFindsAfterItsDelay) {
+  Panel s;
+  s.fill->SetFillAmount(0.0f);
+  eng::TweenFill(*s.fill, 1.0f, 1.0f).SetEase(eng::Ease::Linear).SetDelay(0.5f);
+  s.world.Step(1, 0.25f);
+  EXPECT_EQ(s.fill->FillAmount(), 0.0f);  // still waiting
+  s.fill->SetFillAmount(0.5f);
+  // 1 s in all: the delay and half of the tween. Halfway from 0.5 to 1 is 0.75; a tween that had
+  // kept the 0 from its creation would show 0.5.
+  s.world.Step(3, 0.25f);
+  EXPECT_NEAR(s.fill->FillAmount(), 0.75f, 1e-5f);
 }
 
 TEST(UiAnimation, ATweenOfADestroyedImageStopsSilently) {
